Changing the storage backend of an item, or removing an item, rewrites library.json even when no item has the given id. If the file cannot be parsed, such a call moves it aside and leaves an empty library in its place, although nothing was changed. A call with an unknown id should leave the file as it is and report no save error, because there is nothing to save.

Both set_backend and remove_item hand change() a callback that loops over the loaded items, edits the first one whose id matches, breaks, and then returns true. The return true sits after the loop, so it is also reached when the loop finds nothing. RecordFile::change saves the list unless the callback returns false, so an unknown id still causes a whole-file save.

With a healthy file that save loses no item, but an unparsable library.json loads as an empty list. Take a file cut off in the middle of an item, and a call to set_backend("5", StorageBackend::r2). At present the loop runs over zero items, the callback returns true, and save writes an empty "items" array. write_data_file first renames the damaged file to library.json.unreadable-<ms>. From then on the library page shows a valid empty library instead of the reason why the file could not be read. With the new lines the search ends at items.end(), the callback returns false, and the damaged file stays where it is. A save that actually changes the list still sets such a file aside, which is the intended behaviour.

I make the callbacks return false when no item matches, because change() already offers exactly that way out. Refusing to save over an unparsable file inside RecordFile would be the wrong place, since adding an item must still work in that state. Moving the return true into the loop would be enough, but std::ranges::find with the &Item::id projection puts the missing case first and makes both callbacks read the same. It needs only <algorithm>, and it still picks the first item with the id. In remove_item it also makes the comment about ending the loop after the erase unnecessary, because there is no loop left and the iterator is not used after items.erase.

Callers can notice two differences for an unknown id. When the folder is not writable, remove_item("none") gives a save_error today, although there was nothing to remove. Afterwards both members of Removal are empty, which already means that no item had the id. set_backend likewise gives std::nullopt in that situation. The migration code, which treats a returned text as a failure, therefore no longer gets one for an item that has disappeared in the meantime. The other difference is that a missing library.json is no longer created by such a call. For a matching id the result stays the same, including outcome.removed being filled before the save, and set_backend still saves when the item already has the requested backend.

A test should write invalid text to library.json, call both functions with an id, and check that the bytes are unchanged and that no .unreadable- file appears. A second test should use a valid file with items "1" and "2": remove_item("3") leaves the file alone with both members empty, while remove_item("1") still returns that item and leaves only "2".

@@ -2,6 +2,7 @@
 // write_data_file, which keeps an unparsable file aside before it is replaced.
 #include "library/library_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -189,12 +190,11 @@
 
 std::optional<std::string> set_backend(const std::string& id, StorageBackend backend) {
     return save_error_text(index_file().change([&](std::vector<Item>& items) {
-        for (Item& item : items) {
-            if (item.id == id) {
-                item.backend = backend;
-                break;
-            }
-        }
+        auto it = std::ranges::find(items, id, &Item::id);
+        // Without a match nothing is saved. An unparsable library.json loads as an empty list, and
+        // saving that list would set the file aside and leave an empty library in its place.
+        if (it == items.end()) return false;
+        it->backend = backend;
         return true;
     }));
 }
@@ -210,16 +210,13 @@
 Removal remove_item(const std::string& id) {
     Removal outcome;
     outcome.save_error = save_error_text(index_file().change([&](std::vector<Item>& items) {
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->id == id) {
-                // Filled before the save runs, so after a failed save both members of the outcome
-                // are set. Callers must look at save_error first.
-                outcome.removed = std::move(*it);
-                items.erase(it);
-                // The erase invalidates the iterator, so the loop must end here.
-                break;
-            }
-        }
+        auto it = std::ranges::find(items, id, &Item::id);
+        // As in set_backend, an unknown id must not cause a save.
+        if (it == items.end()) return false;
+        // Filled before the save runs, so after a failed save both members of the outcome are set.
+        // Callers must look at save_error first.
+        outcome.removed = std::move(*it);
+        items.erase(it);
         return true;
     }));
     return outcome;
